The tests for wavetable sound banks built in memory only check refusals: a bad root note or harmonic count must give no sounds. No case shows that the same bank loads when its values are good, so a mistake in the shared test document would go unnoticed. Please cover wavetable banks that do load from an archive. The cases should cover the order and content of their sounds, the accepted limits of the root note and harmonic count, the root tag's spelling, and an AlxSynth built from such a bank and given further ones.

The weakness sits in DamagedOrUnknownBanksGiveNoSounds. It holds a wavetable bank document with %ROOT% and %COUNT% placeholders, and wavetableWith fills them in. The cases that use it, such as wavetableWith ("60", "-5") and wavetableWith ("128", "2"), all expect zero sounds. Nothing in that test asks whether the document gives sounds when both values are good.

That matters because zero sounds is also what a broken document gives. Suppose the template misspells its wavetables element. Then wavetableWith ("128", "2") still gives 0 sounds, and the case passes for the wrong reason. The refusals prove something only if the same document, with one value changed, is known to load.

The first need is therefore a positive control beside the refusals, built by the same lambda. Root 60 with count 2 is the bank that every wavetable case departs from by one value, so it has to give sounds. I expect more than zero sounds there and no exact number, because the control only has to show that the document itself is sound. Exact orders belong in a test of their own.

The limits are worth adding to the control. AlxWavetable documents that roots outside 0 to 127 make no sounds, so 0 and 127 are the last accepted values next to the refused -12 and 128. For the count, 1 is the neighbour of the refused 0. With count 1 the list has a single slot, index 0, and harmonic number 1 falls outside it. The resulting tables should be silent, but the partial list is not empty, and an empty list is what createSound refuses.

In values, wavetableWith ("128", "2") gives 0 sounds before and after, and wavetableWith ("127", "2") is a new input that must give at least one. If the document were misspelled, the first check would still pass and the second would fail. That failure is the signal the present test cannot give.

The second need is a check of what a loaded wavetable bank contains. Comparing against stored sample values would be brittle and opaque. The header promises that the same settings always give the same tables, because the phases come from a generator with a fixed seed. So I can read the same element with alxReadWavetable into a fresh AlxWavetable, call createSounds, and require the bank's sounds to match sample for sample on both channels.

That comparison alone has a blind spot: if a setting were ignored by the shared reading code, both sides would agree and both would be wrong. I therefore use four banks. The first is plain, and each of the others changes one thing: a second harmonic, a wider bandwidth or a square base function. The first table of each bank must differ from those of the earlier banks, so each of those settings has to reach the sound.

For the order I choose root 57. The generator documents root first, then upward, then downward, so the roots are 57, 69, 81, 93, 105, 117 and then 45, 33, 21, 9. Starting in the middle makes both directions visible. This root also keeps every twelve-note range inside MIDI, since the lowest range starts at 3 and the highest ends at 122. Each sound must also loop and cover its root minus 6 to its root plus 5.

I also check the peak of each bank's first table against 1 / 1.4142 within one 16-bit step. Without it, the comparison could be satisfied by two silent tables. The tolerance follows from the sounds passing through a 16-bit WAV in memory. The samples are compared as booleans, because printing two whole tables after a mismatch would bury the message that matters.

alxLoadWavetableBank can also be called directly with a root element, and its contract says it does nothing unless the tag is soundBank in any case. I call it with soundBank, SOUNDBANK and soundBanks and expect 10, 10 and 0 sounds. Calling it directly matters because alxLoadSoundBank probably checks the tag as well, and going through an archive would not show which of the two refuses.

The remaining path is AlxSynth itself. Its stream constructor is documented to take the archive's sounds and then add 64 voices, and loadSoundBank to add sounds and to add nothing for a damaged bank. One test can follow that sequence: 10 sounds after construction, 20 after loading the same archive again, and still 20 after bytes that are not an archive. The first sound must stay the same object throughout, must not be the built-in one, and the voice count must stay at 64.

All of this needs the same XML wrapper, so I move it out of the damaged-bank test into a helper, wavetableDocument, that takes the wavetable's attributes, its harmonic elements and optionally the root tag. Keeping the placeholder template would leave two copies of the document, and the control would then not vouch for both. The strings handed to wavetableWith stay as they are, so the existing refusals keep their inputs and their expected zero.

LoadedBank gains a small roots method next to size and sound, which returns the root notes in the order the sounds were added. It keeps the order check to one line, and a failure prints the whole list. The comment at the top of the file says that each case states its whole bank inline. With a helper writing the surrounding XML that is no longer quite true, so the comment has to mention the helper.

The main cost is time, because every loaded bank synthesises about ten full-size tables, and the comparison makes each bank's tables twice. A smaller table would be faster, but tableSize does not appear to be something a bank can set, so the archive path has to run at the default 262144 samples. I keep the number of banks small for that reason. These are checks of documented behaviour only, so the library code does not need to change.

@@ -3,8 +3,9 @@
  * whose first entry is XML metadata, the compiled-in bank of ten looping wavetable sounds shared
  * by every AlxSynth, and AlxWavetable's synthesis steps, from choosing partials to filling tables
  * through a real FFT. Helpers build WAV files and deflated ZIP archives in memory, so each case
- * states its whole bank inline. LoadedBank loads an archive into a bare synthesiser, and
- * RecordingWavetable captures what createSounds would ask to synthesise without making tables.
+ * states its bank inline; wavetableDocument supplies the XML around a wavetable's attributes and
+ * harmonics. LoadedBank loads an archive into a bare synthesiser, and RecordingWavetable captures
+ * what createSounds would ask to synthesise without making tables.
  */
 #include "AlxEmbeddedArchives.h"
 #include "modules/AlxSoundBank.h"
@@ -84,6 +85,18 @@
     }
 
     int size() const { return synth.getNumSounds(); }
+
+    /** The root notes of the sounds, in the order they were added. */
+    std::vector<int> roots() const
+    {
+        std::vector<int> notes;
+
+        for (int i = 0; i < size(); ++i)
+            notes.push_back (sound (i).getRootNote());
+
+        return notes;
+    }
+
     AlxSamplerSound& sound (int index) const { return *dynamic_cast<AlxSamplerSound*> (synth.getSound (index).get()); }
 
     juce::Synthesiser synth;
@@ -116,6 +129,13 @@
         v.push_back (n);
 
     return v;
+}
+
+/** The document of a bank with one wavetable, which has these attributes and harmonic elements. */
+juce::String wavetableDocument (const juce::String& attributes, const juce::String& harmonics, const juce::String& rootTag = "soundBank")
+{
+    return "<" + rootTag + R"( type="wavetable"><wavetables><wavetable )" + attributes + "><harmonics>" + harmonics
+           + "</harmonics></wavetable></wavetables></" + rootTag + ">";
 }
 
 AlxSamplerSound& builtIn (int index)
@@ -557,6 +577,103 @@
     EXPECT_EQ (negative.bandwidth, 10.0);
 }
 
+TEST (AlxSoundBank, WavetableBanksGiveTheTablesOfTheirOwnSettings)
+{
+    struct Case
+    {
+        const char* name;
+        const char* attributes;
+        const char* harmonics;
+    };
+
+    const char* const one = R"(<harmonic number="1" amplitude="1"/>)";
+    const char* const two = R"(<harmonic number="1" amplitude="1"/><harmonic number="2" amplitude="0.5"/>)";
+
+    // Each case after the first changes one thing about it.
+    const Case cases[] = {
+        { "plain", R"(rootMidiNote="57" numberOfHarmonics="3" bandwidth="10")", one },
+        { "a second harmonic", R"(rootMidiNote="57" numberOfHarmonics="3" bandwidth="10")", two },
+        { "a wider band", R"(rootMidiNote="57" numberOfHarmonics="3" bandwidth="40")", one },
+        { "a square base", R"(rootMidiNote="57" numberOfHarmonics="3" bandwidth="10" baseFunction="square")", one },
+    };
+
+    Channels firstTables;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto document = wavetableDocument (c.attributes, c.harmonics);
+        const LoadedBank bank (zipArchive ({ { "_metadata.xml", textBlock (document) } }));
+        ASSERT_EQ (bank.roots(), (std::vector<int> { 57, 69, 81, 93, 105, 117, 45, 33, 21, 9 }));
+
+        // What the generator makes of the same element without an archive.
+        const auto root = juce::parseXML (document);
+        ASSERT_NE (root, nullptr);
+        AlxWavetable wavetable;
+        alxReadWavetable (*root->getChildByName ("wavetables")->getChildByName ("wavetable"), wavetable);
+        juce::ReferenceCountedArray<AlxSamplerSound> direct;
+        wavetable.createSounds (direct);
+        ASSERT_EQ (direct.size(), bank.size());
+
+        for (int i = 0; i < bank.size(); ++i)
+        {
+            const auto& sound = bank.sound (i);
+            const int length = sound.getLengthInSamples();
+            EXPECT_TRUE (sound.isLooping());
+            EXPECT_EQ (notesOf (sound.getNoteSet()), range (sound.getRootNote() - 6, sound.getRootNote() + 5));
+            ASSERT_EQ (length, direct[i]->getLengthInSamples());
+
+            // Compared as a bool, so that a failure does not print whole tables.
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_TRUE (samplesOf (sound, channel, length) == samplesOf (*direct[i], channel, length)) << i;
+        }
+
+        const auto table = samplesOf (bank.sound (0), 0, bank.sound (0).getLengthInSamples());
+        EXPECT_NEAR (peakOf (table), 1.0f / 1.4142f, 1.0f / 32768.0f);
+
+        // The changed setting reaches the samples.
+        for (const auto& earlier : firstTables)
+            EXPECT_FALSE (table == earlier);
+
+        firstTables.push_back (table);
+    }
+}
+
+TEST (AlxSoundBank, TheWavetableLoaderTakesTheRootTagInAnyCaseAndNoOther)
+{
+    const std::vector<std::pair<const char*, int>> expected { { "soundBank", 10 }, { "SOUNDBANK", 10 }, { "soundBanks", 0 } };
+
+    for (const auto& [tag, count] : expected)
+    {
+        juce::Synthesiser synth;
+        alxLoadWavetableBank (synth, *juce::parseXML (wavetableDocument (R"(rootMidiNote="57" numberOfHarmonics="2")",
+                                                                         R"(<harmonic number="1" amplitude="1"/>)", tag)));
+        EXPECT_EQ (synth.getNumSounds(), count) << tag;
+    }
+}
+
+TEST (AlxSynth, TakesItsSoundsFromAWavetableBankAndAddsFurtherBanks)
+{
+    const auto archive = zipArchive ({ { "_metadata.xml", textBlock (wavetableDocument (R"(rootMidiNote="57" numberOfHarmonics="2")",
+                                                                                        R"(<harmonic number="1" amplitude="1"/>)")) } });
+    const auto junk = textBlock ("not an archive");
+    juce::MemoryInputStream in (archive, false), again (archive, false), damaged (junk, false);
+
+    AlxSynth synth (in);
+    ASSERT_EQ (synth.getNumSounds(), 10);
+    const auto* first = synth.getSound (0).get();
+    EXPECT_NE (first, alxGetBuiltInSounds()[0].get());
+
+    synth.loadSoundBank (again);
+    EXPECT_EQ (synth.getNumSounds(), 20);
+    synth.loadSoundBank (damaged);
+    EXPECT_EQ (synth.getNumSounds(), 20);
+
+    // Further banks leave the first sounds and the voices alone.
+    EXPECT_EQ (synth.getSound (0).get(), first);
+    EXPECT_EQ (synth.getNumVoices(), 64);
+}
+
 TEST (AlxSoundBank, PairsTheKthSoundWithEntryKPlusOne)
 {
     const Channels low { { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f }, { -0.1f, -0.2f, -0.3f, -0.4f, -0.5f, -0.6f } };
@@ -675,16 +792,12 @@
         return zipArchive ({ { "_metadata.xml", textBlock (document) }, { "a.wav", wav } });
     };
 
-    const char* wavetable = R"(<soundBank type="wavetable"><wavetables>
-                                   <wavetable rootMidiNote="%ROOT%" numberOfHarmonics="%COUNT%" bandwidth="10">
-                                       <harmonics><harmonic number="1" amplitude="1"/></harmonics>
-                                   </wavetable></wavetables></soundBank>)";
-
-    auto wavetableWith = [&] (const char* root, const char* count)
-    {
-        // Fills in the root and harmonic count, so each wavetable case changes one value from a
-        // bank that is otherwise the same.
-        return bankWith (juce::String (wavetable).replace ("%ROOT%", root).replace ("%COUNT%", count));
+    auto wavetableWith = [&] (const juce::String& root, const juce::String& count)
+    {
+        // Each wavetable case changes one value from root 60 with 2 harmonics, which loads, as
+        // checked after the cases.
+        return bankWith (wavetableDocument ("rootMidiNote=\"" + root + "\" numberOfHarmonics=\"" + count + "\" bandwidth=\"10\"",
+                                            R"(<harmonic number="1" amplitude="1"/>)"));
     };
 
     struct Case
@@ -718,6 +831,13 @@
         EXPECT_EQ (LoadedBank (c.archive).size(), 0);
     }
 
+    // The same wavetable document loads with good values, up to the last accepted ones, so the
+    // wavetable cases above are refused for the value they change.
+    const std::vector<std::pair<const char*, const char*>> accepted { { "60", "2" }, { "0", "2" }, { "127", "2" }, { "60", "1" } };
+
+    for (const auto& [root, count] : accepted)
+        EXPECT_GT (LoadedBank (wavetableWith (root, count)).size(), 0) << root << " " << count;
+
     // A sampler sound whose note range runs past MIDI keeps the notes MIDI has.
     const LoadedBank wide (bankWith (R"(<soundBank><sounds><sound firstMidiNote="-2000000000" lastMidiNote="2000000000"/></sounds></soundBank>)"));
     ASSERT_EQ (wide.size(), 1);
